A unit's speed rules in the actor code are hard to follow and easy to break. Moving speed, turning speed and animator speed are each written in both UpdateSpeed and UpdateSpeedBuff, the first result is overwritten at once, and the worked example exists only as a comment. Rewrite this part so that each speed rule is stated once, the example is checked at build time, and a speed type listed twice in the configuration table fails the build. The speed-based tweens should share their setup too. Resulting speeds, tween behaviour and public functions must stay as they are.

The speed model has three stages. SpeedInit chooses the base speeds, UpdateSpeed multiplies them by the level multiplier into the m_Cur fields, and UpdateSpeedBuff applies the buff and the tap factor. The model is sound, because the last stage always starts from the m_Cur fields and so never compounds. The trouble lies in how the rules are written down.

UpdateSpeed stores the level values and then also copies them into moveSpeed and rotateSpeed and passes m_CurAnimatorSpeed to the animator. Its last statement calls UpdateSpeedBuff, which writes the same three targets again with the factors applied. The first set of writes therefore never survives the function. A comment has to explain that the call must come last because it replaces the values just set.

With bases of 10, 200 and 1 and a multiplier of 1.2, the present UpdateSpeed stores 12, 240 and 1.2. It then sets moveSpeed to 12, rotateSpeed to 240 and the animator to 1.2. If the buff is 2 and the tap factor is 1.5, UpdateSpeedBuff immediately changes these to 36, 480 and 2.4. After the rewrite the m_Cur fields still hold 12, 240 and 1.2, and the unit still ends at 36, 480 and 2.4. The difference is that the animator gets its speed once instead of twice.

I want the arithmetic separated from the fields. A small file-local struct, UnitSpeeds, holds the move, turn and animator speed of one stage. AtLevel scales all three by the level multiplier, and WithFactors applies the buff to all three and the tap to moving alone. Because each function returns the three speeds side by side, it is obvious that the tap leaves turning and the animator out.

Making the two functions constexpr brings a second gain, since the worked example can move from a comment into static_assert. I do not reuse the multiplier of 1.2 there, because 1.2 has no exact float value and an equality check would depend on rounding. A multiplier of 1.5 is exact: 10, 200 and 1 become 15, 300 and 1.5. A buff of 2 with a tap factor of 1.5 then gives 45, 600 and 3. The tap alone gives 22.5, 300 and 1.5, which pins down that it affects moving only.

The example uses literal factors and not kTapSpeedUp. It checks the formula, not the game's tuning, so somebody who changes the tap constant should not have to repair a static_assert about multiplication.

The order of the multiplications stays as it is: level speed times buff, then times clickSpeedAdd. Regrouping them could change the last bit of a float result. That would rarely matter in play, but a rewrite that promises the same speeds has no reason to risk it.

SpeedInit has a related weakness. Its loop over kSpeedPairs takes the first row whose type matches, so a second row for the same type would be ignored silently. I move the lookup into a constexpr function, FindSpeedPair, and let the compiler check that every row is the one found for its own type. A second check confirms that SpeedType::None has no row, because SpeedInit returns for None before it reaches the table.

The outcomes of SpeedInit do not change. When there is no game data, or when the type has no row, it still returns without touching the base speeds. Otherwise it reads the move and turn members through the same member pointers from the configuration loaded at that moment. The test for missing data and the test for a missing row simply become one condition.

The tap factor is always changed in two steps: clickSpeedAdd is assigned and UpdateSpeedBuff is called. SpeedFast does this once for the tap and once in the timer, and forgetting the second step would leave a stale moveSpeed. A helper, SetTapFactor, joins the two. The timing stays as it is: every tap starts its own timer, and the first timer to end resets the factor to 1, which is the behaviour that the class documents.

OnSpeedBuff wraps its whole body except the final assignment to curbuffStatus in a test for a changed value. An early return for a repeated value says the same with less nesting. I keep the order inside it: first the emoji and the bubble, then UpdateSpeedBuff, and curbuffStatus last. The factor is read back from speedBuff, so the bubble has to be shown or hidden before the speeds are recomputed.

The tweens are where moveSpeed and rotateSpeed are used, and they repeat a rule as well. DOMove, both DORotate overloads and DOLookAt each pass a speed where a tween normally takes seconds, and each must remember SetSpeedBased. Without that call, a turn at a rotateSpeed of 200 would last 200 seconds. One helper now marks the tween and attaches the callback if there is one. Order carts and fork lifts pass nullptr as the callback, so an empty one must remain valid. The DORotate overload that takes the caller's own speed goes through the same helper with no callback.

I considered having running tweens follow a later speed change, since the stages are being reworked anyway. The class states that a tween reads its speed when it starts, and subclasses probably rely on that, so I leave it alone. I also considered putting the struct into the class and replacing the separate fields. Those fields are public, and other code may read them, so the struct stays local to this file.

The build itself now covers the formulas and the table. A runtime test should still pin down the wiring, which the compiler cannot check: that UpdateSpeed fills the m_Cur fields, that a running buff or tap shows in moveSpeed directly after it, and that calling UpdateSpeedBuff twice gives the same result as calling it once. It is also worth checking that a unit without an animator gets its move and turn speeds, because the animator is the only optional target among the three.

@@ -4,12 +4,15 @@
  * level multiplier into the m_Cur fields, and UpdateSpeedBuff applies the buff and tap factors to
  * give moveSpeed and rotateSpeed, which the tweens read. The m_Cur fields carry neither buff nor
  * tap factor, so UpdateSpeedBuff can run repeatedly without compounding. Buff events and taps
- * therefore rerun only that last stage.
+ * therefore rerun only that last stage. The arithmetic of the two stages stands in AtLevel and
+ * WithFactors; the member functions only move values between them and the fields.
  */
 #include "framework/actor.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "economy/main_mgr.h"
 #include "economy/speed_buff.h"
@@ -24,6 +27,54 @@
 #include "framework/unit_effects.h"
 
 // ---- speed and state ----
+
+namespace {
+
+// The three speeds of a unit at one stage. Each stage takes and returns all of them together, so a
+// factor that leaves one out does so in plain sight.
+struct UnitSpeeds {
+    float move = 0.0f;
+    float turn = 0.0f;
+    float animator = 0.0f;
+
+    friend constexpr bool operator==(const UnitSpeeds&, const UnitSpeeds&) = default;
+};
+
+// The buff or tap factor of a unit that has no such speed-up at the moment.
+constexpr float kNoSpeedUp = 1.0f;
+
+// The level stage: the multiplier scales all three base speeds alike.
+constexpr UnitSpeeds AtLevel(const UnitSpeeds& base, float speedMul) {
+    return {base.move * speedMul, base.turn * speedMul, base.animator * speedMul};
+}
+
+// The factor stage: the buff scales all three level speeds, while the tap speeds up moving only.
+constexpr UnitSpeeds WithFactors(const UnitSpeeds& level, float buff, float tap) {
+    return {level.move * buff * tap, level.turn * buff, level.animator * buff};
+}
+
+// A worked example that the compiler checks. All its numbers are exact as floats, so they can be
+// compared with ==.
+constexpr UnitSpeeds kExampleBase{10.0f, 200.0f, 1.0f};
+constexpr UnitSpeeds kExampleLevel = AtLevel(kExampleBase, 1.5f);
+static_assert(kExampleLevel == UnitSpeeds{15.0f, 300.0f, 1.5f},
+              "the level multiplier scales all three speeds");
+static_assert(WithFactors(kExampleLevel, kNoSpeedUp, kNoSpeedUp) == kExampleLevel,
+              "without buff and tap the level speeds stay");
+static_assert(WithFactors(kExampleLevel, 2.0f, kNoSpeedUp) == UnitSpeeds{30.0f, 600.0f, 3.0f},
+              "the buff scales all three speeds");
+static_assert(WithFactors(kExampleLevel, kNoSpeedUp, 1.5f) == UnitSpeeds{22.5f, 300.0f, 1.5f},
+              "the tap scales the move speed only");
+static_assert(WithFactors(kExampleLevel, 2.0f, 1.5f) == UnitSpeeds{45.0f, 600.0f, 3.0f},
+              "buff and tap multiply");
+
+// Changes the tap factor and reruns the factor stage, so that moveSpeed never lags behind it.
+void SetTapFactor(Actor& unit, float factor) {
+    unit.clickSpeedAdd = factor;
+    unit.UpdateSpeedBuff();
+}
+
+}  // namespace
 
 void Actor::StartInit() {
     // A speedBuff that is already assigned is kept; the search runs only when the reference is
@@ -64,6 +115,23 @@
      &SceneVehicleConfig::truckWorkerRotateSpeed},
 };
 
+// The row of a speed type, or null when the table has none.
+constexpr const SpeedPair* FindSpeedPair(SpeedType type) {
+    for (const SpeedPair& pair : kSpeedPairs)
+        if (pair.type == type) return &pair;
+    return nullptr;
+}
+
+// The first row of a type wins, so a second row of the same type would never be read.
+constexpr bool EveryRowIsFound() {
+    for (const SpeedPair& pair : kSpeedPairs)
+        if (FindSpeedPair(pair.type) != &pair) return false;
+    return true;
+}
+static_assert(EveryRowIsFound(), "kSpeedPairs lists a speed type twice");
+static_assert(FindSpeedPair(SpeedType::None) == nullptr,
+              "SpeedType::None takes the unit's own fields and needs no row");
+
 }  // namespace
 
 void Actor::SpeedInit(SpeedType type) {
@@ -78,44 +146,38 @@
     const GameData* root = DataMgr::gd();
     // Without game data, or for a type absent from the table, the base speeds keep their previous
     // values, which are 0 in a new unit.
-    if (!root) return;
-    for (const SpeedPair& pair : kSpeedPairs) {
-        if (pair.type != type) continue;
-        m_fBaseMoveSpeed = root->sceneVehicleConfig.*pair.move;
-        m_fBaseRotateSpeed = root->sceneVehicleConfig.*pair.turn;
-        return;
-    }
-}
-
-// With a base move speed of 10 and a multiplier of 1.2, m_CurMoveSpeed is 12; a buff of 2 and a
-// tap factor of 1.5 then make moveSpeed 36. A base turn speed of 200 gives 240, and 480 with the
-// buff.
+    const SpeedPair* pair = FindSpeedPair(type);
+    if (!root || !pair) return;
+    m_fBaseMoveSpeed = root->sceneVehicleConfig.*(pair->move);
+    m_fBaseRotateSpeed = root->sceneVehicleConfig.*(pair->turn);
+}
+
+// Keeps the result of the level stage in the m_Cur fields, from which a later buff or tap starts
+// again without having to know the multiplier.
 void Actor::UpdateSpeed(float speedMul, bool isUpgrade) {
     (void)isUpgrade;
-    m_CurMoveSpeed = m_fBaseMoveSpeed * speedMul;
-    m_CurRotateSpeed = m_fBaseRotateSpeed * speedMul;
-    m_CurAnimatorSpeed = m_fBaseAnimatorSpeed * speedMul;
-    if (eng::Animator* animator = actorAnima.get()) animator->SetSpeed(m_CurAnimatorSpeed);
-    moveSpeed = m_CurMoveSpeed;
-    rotateSpeed = m_CurRotateSpeed;
-    // Must come last, as it replaces the plain values just set with ones that include a running
-    // buff or tap.
+    const UnitSpeeds base{m_fBaseMoveSpeed, m_fBaseRotateSpeed, m_fBaseAnimatorSpeed};
+    const UnitSpeeds level = AtLevel(base, speedMul);
+    m_CurMoveSpeed = level.move;
+    m_CurRotateSpeed = level.turn;
+    m_CurAnimatorSpeed = level.animator;
+    // Must come last, as it reads the three fields just stored.
     UpdateSpeedBuff();
 }
 
-// Needs an earlier UpdateSpeed: until then the m_Cur fields are 0, and so are the resulting
-// speeds.
+// The one place in this file that writes moveSpeed, rotateSpeed and the animator's speed. Needs an
+// earlier UpdateSpeed: until then the m_Cur fields are 0, and so are the resulting speeds.
 void Actor::UpdateSpeedBuff() {
-    const float buff = GetSpeedBuff();
-    if (eng::Animator* animator = actorAnima.get()) animator->SetSpeed(m_CurAnimatorSpeed * buff);
-    moveSpeed = m_CurMoveSpeed * buff * clickSpeedAdd;
-    // The tap speeds up moving, not turning.
-    rotateSpeed = m_CurRotateSpeed * buff;
+    const UnitSpeeds level{m_CurMoveSpeed, m_CurRotateSpeed, m_CurAnimatorSpeed};
+    const UnitSpeeds speeds = WithFactors(level, GetSpeedBuff(), clickSpeedAdd);
+    moveSpeed = speeds.move;
+    rotateSpeed = speeds.turn;
+    if (eng::Animator* animator = actorAnima.get()) animator->SetSpeed(speeds.animator);
 }
 
 float Actor::GetSpeedBuff() const {
     const SpeedBuff* buff = speedBuff.get();
-    return buff ? buff->GetSpeedBuff() : 1.0f;
+    return buff ? buff->GetSpeedBuff() : kNoSpeedUp;
 }
 
 void Actor::UpdateTime(float time, bool isUpgrade) {
@@ -132,57 +194,61 @@
 void Actor::OnSpeedBuff(bool on) {
     // Acts only on a change, so a repeated event with the same value neither hides the emoji again
     // nor touches the bubble.
-    if (on != curbuffStatus) {
-        if (on) {
-            HideEmoji();
-            if (SpeedBuff* buff = speedBuff.get()) buff->ShowBuff();
-        } else if (SpeedBuff* buff = speedBuff.get()) {
-            buff->HideBuff();
-        }
-        // Runs after the bubble has been shown or hidden, because the factor is read back from
-        // speedBuff.
-        UpdateSpeedBuff();
+    if (on == curbuffStatus) return;
+    SpeedBuff* buff = speedBuff.get();
+    if (on) {
+        HideEmoji();
+        if (buff) buff->ShowBuff();
+    } else if (buff) {
+        buff->HideBuff();
     }
+    // Runs after the bubble has been shown or hidden, because the factor is read back from
+    // speedBuff.
+    UpdateSpeedBuff();
     curbuffStatus = on;
 }
 
 void Actor::SpeedFast() {
     const eng::Ref<eng::GameObject> trail = UnitEffects::NewTrail(trailTrans.get());
     // The factor is assigned, not multiplied, so several quick taps still give 1.5 and not 2.25.
-    clickSpeedAdd = kTapSpeedUp;
-    UpdateSpeedBuff();
+    SetTapFactor(*this, kTapSpeedUp);
     // The trail reference is captured by value, so each timer destroys the trail of its own tap,
     // and only if that object still exists.
     Timer::DelayTimer(this, kTapSpeedUpSeconds, [this, trail] {
-        clickSpeedAdd = 1.0f;
-        UpdateSpeedBuff();
+        SetTapFactor(*this, kNoSpeedUp);
         if (eng::GameObject* copy = trail.get()) eng::Destroy(copy);
     });
 }
 
 // ---- movement ----
 
+namespace {
+
+// The moves and turns below pass a speed where a tween otherwise takes its duration, and this marks
+// it as one: 20 units at a moveSpeed of 10 take 2 s, not 10 s. An empty callback is allowed.
+void StartSpeedBased(eng::Tween tween, std::function<void()> callback) {
+    tween.SetSpeedBased();
+    if (callback) tween.OnComplete(std::move(callback));
+}
+
+}  // namespace
+
 void Actor::DOMove(eng::Vector3 position, std::function<void()> callback) {
-    // Being speed-based, the tween takes units per second instead of a duration: 20 units at a
-    // moveSpeed of 10 take 2 s.
-    eng::Tween move = eng::DOMove(transform(), position, moveSpeed).SetSpeedBased();
-    if (callback) move.OnComplete(std::move(callback));
+    StartSpeedBased(eng::DOMove(transform(), position, moveSpeed), std::move(callback));
 }
 
 void Actor::DORotate(eng::Vector3 angles, std::function<void()> callback) {
-    eng::Tween turn = eng::DORotate(transform(), angles, rotateSpeed).SetSpeedBased();
-    if (callback) turn.OnComplete(std::move(callback));
+    StartSpeedBased(eng::DORotate(transform(), angles, rotateSpeed), std::move(callback));
 }
 
 // Uses the caller's speed as given, so neither the level multiplier nor the buff affects this
 // turn.
 void Actor::DORotate(eng::Vector3 angles, float speed) {
-    eng::DORotate(transform(), angles, speed).SetSpeedBased();
+    StartSpeedBased(eng::DORotate(transform(), angles, speed), nullptr);
 }
 
 void Actor::DOLookAt(eng::Vector3 target, std::function<void()> callback) {
-    eng::Tween turn = eng::DOLookAt(transform(), target, rotateSpeed).SetSpeedBased();
-    if (callback) turn.OnComplete(std::move(callback));
+    StartSpeedBased(eng::DOLookAt(transform(), target, rotateSpeed), std::move(callback));
 }
 
 void Actor::DOLookAtXZ(eng::Vector3 target, std::function<void()> callback) {
